The organise and search benchmarks are only right in the order in which they are registered. The controller holds one library at a time and each test library is built once per process, so a benchmark that runs again after one for the other library works on the wrong records. Repetitions in random order therefore give false errors or meaningless times, and the organiser may even move the search library's files. Each benchmark should measure its own library in any order. Records made afresh should not distort the times, so each should make one checked, untimed pass before timing starts.

Both builders work on the same controller. Each one calls `resetForTesting()`, sets the "Library Path" default to its own folder and fills the section from `pellisSourceStorageSection()`. Whichever builder ran last decides what the controller holds, and the other library's records are gone from it.

The cause of the problem is the `static bool built` in each builder. It makes the lambda run once per process, so a second call returns at once even when the other builder has replaced the library in the meantime. The static answers whether this library was ever built, while a benchmark needs to know whether it is the one in the controller now. The comment in `buildOrganizedLibrary` admits as much: the organise benchmark has to be done before the search benchmarks begin.

That holds for a plain run, because the organise benchmark is registered first. Google Benchmark can also shuffle repetitions across benchmarks with `--benchmark_enable_random_interleaving`, which is a good way to even out drift on a busy machine. The program hands `argc` and `argv` to `benchsupport::runBenchmarks`, which probably passes them on to the library, so that option should be within reach of anyone who runs the benchmarks.

Take the order organise, search, organise. Today the first entry builds the organised library and the second builds the searched one. On the third, `buildOrganizedLibrary` sees its static and does nothing, so `organizeLibraryFiles()` runs over the searched library. There "Movie 0.mov" lies in T0/S0, while its container "S0" sits directly under the section. The organiser probably wants that file in a folder S0 at the top, so it moves it, and the benchmark reports "something moved" after disturbing the files on disk.

Now take search, organise, search. The third entry looks for new files in the organised library, where every file has a record. The search then probably finds 0 files instead of 100, and the benchmark reports "not the 100 new files". In both orders the program under test is innocent and the fault lies in the setup.

I want a single place that knows which library is installed. `gInstalledLibrary` holds the folder name, and `installLibrary` returns early only when that name matches the one asked for. Otherwise it resets the controller, sets the path, lets the caller's function add the folders, invalidates the dependencies and records the name. In the first example the third entry finds "searched" installed where "organised" is wanted, so it installs the organised records again. In the second example the third entry does the same the other way round.

The steps keep their present sequence: the reset comes before the path is set, the section is fetched after that, and `invalidateLibraryDependencies()` is called once after the last record. In the registered order each library is still installed exactly once, because the two search benchmarks follow each other and share one. The builders keep their names and their loops, so the libraries have the same shape and the same counts as before.

I considered dropping the statics and rebuilding on every entry. That would be simpler, but the benchmark library enters a function several times while it settles on an iteration count, and each entry would then make up to 99,900 records again for nothing. Two controllers side by side are not an option either, since `PMMainController` is a single object that is made on first use and never destroyed.

Files and records need different treatment. The records have to be made again because the reset discards them, but the files are still on disk. `makeFileIfMissing` therefore opens a file for writing only when it does not exist yet. A return to the searched library costs an existence check for each of its 100,000 files and a `mkpath` on each folder that is already there. Neither alters the contents of a folder, so the folders' timestamps stay as they were. The 100 files without a record are created before the `continue`, as they are now, and remain unknown to the library after every installation.

Installing again brings a new difficulty for the timing. Fresh records have probably not yet worked out the values that they cache, so the first pass over them costs more than later ones. In a plain run this mostly falls into the early entries that settle the iteration count. With shuffled repetitions it could fall into any measured entry, depending on which benchmark ran just before, and the spread between repetitions would then show the order rather than the code.

For that reason `BM_OrganiseInPlace` and `BM_FindNewFiles` each make one untimed pass before their loop. I do it on every entry and not only after an installation, because it costs one pass and leaves every entry in the same state. `BM_FindNewFilesAgainUnchanged` already makes an untimed search after it clears the stored timestamps, so it needs nothing more. In `BM_FindNewFiles` the pass has to come after the timestamp setting is removed, since otherwise it might not read every folder.

The untimed pass must be checked as well. If the organiser moved files in it, the files would then lie where it wants them, and the timed loop would see nothing move and report a clean result. So a pass that moves something skips the benchmark with the existing message "something moved" and returns before timing. A first search that does not give 100 files skips with "not the 100 new files". Both are the expectations that the loops already hold, so a healthy program passes them.

The extra pass does not weaken what the search benchmark claims to measure. With the timestamp setting removed, each timed search still has to find the same 100 files, and what is found is not added to the library. What changes is that a cold first pass no longer counts towards the time. Anyone who compares with earlier figures should know that a run with a single iteration may come out a little faster for this reason.

The existing checks are enough to pin this down, provided that the order is exercised. A run with several repetitions and random interleaving should finish with no benchmark skipped, and a run filtered to a single benchmark should still build its library by itself. What remains to be checked is that `resetForTesting()` leaves the files of the library folder alone when it is called with that library installed. If it did remove any, `makeFileIfMissing` would put them back the next time that library is installed.

@@ -3,6 +3,9 @@
 // costs the path computation and a comparison). "Find new files": the search of a library
 // folder of 100,000 files in 1,000 folders of which 100 are new, first with every folder
 // read, then again with the folders' timestamps and nothing changed.
+//
+// The controller holds one library at a time. Each benchmark has its own installed on entry, so
+// they may run in any order, also repeated and shuffled (--benchmark_enable_random_interleaving).
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
 #include "library/model/PMMovieRepresentation.h"
@@ -19,24 +22,48 @@
 
 namespace {
 
-// Root folder of both test libraries, filled by the callback in main. Each builder reads it when a
-// benchmark first calls it, so it must be set before any benchmark runs; left empty, the paths
+// Root folder of both test libraries, filled by the callback in main. It is read whenever a test
+// library is installed, so it must be set before any benchmark runs; left empty, the paths
 // would begin at "/organised" and "/searched" in the root of the file system.
 QString gHome;
+
+// The folder name of the test library whose records the controller holds now; empty before the
+// first is installed.
+QString gInstalledLibrary;
+
+// Makes the test library of that folder name the controller's library, unless it is already.
+// `addFolders` gets the library's path and the section to fill; it runs again whenever another
+// library was installed in between, since the reset drops the records (the files stay on disk).
+template <class AddFolders>
+void installLibrary(const QString& folderName, AddFolders addFolders)
+{
+    if (gInstalledLibrary == folderName)
+        return;
+    PMMainController& c = mainController();
+    c.resetForTesting();
+    const QString library = gHome + u'/' + folderName;
+    platform::UserDefaults::standard().setObject(Value(library), QStringLiteral("Library Path"));
+    const PMLibraryContainerPtr section = c.pellisSourceStorageSection();
+    addFolders(library, section);
+    // The records went straight into the raw child lists, so the controller is told once,
+    // after the last of them.
+    c.invalidateLibraryDependencies();
+    gInstalledLibrary = folderName;
+}
+
+// Creates an empty file, unless it is there from an earlier installation of its library.
+void makeFileIfMissing(const QString& path)
+{
+    // Opening for writing is enough to create the file; the temporary QFile closes it at the
+    // end of the statement.
+    if (!QFile::exists(path))
+        QFile(path).open(QIODevice::WriteOnly);
+}
 
 // 10,000 movies in 100 containers, each file at its organised place.
 void buildOrganizedLibrary()
 {
-    // The static runs the lambda once per process, however often the benchmark function is
-    // entered. The other builder resets the same controller and sets the same "Library Path", and
-    // neither library is built a second time, so the organise benchmark has to be done before the
-    // search benchmarks begin.
-    static bool built = [] {
-        PMMainController& c = mainController();
-        c.resetForTesting();
-        const QString library = gHome + QStringLiteral("/organised");
-        platform::UserDefaults::standard().setObject(Value(library), QStringLiteral("Library Path"));
-        PMLibraryContainerPtr section = c.pellisSourceStorageSection();
+    installLibrary(QStringLiteral("organised"), [](const QString& library, const PMLibraryContainerPtr& section) {
         for (int f = 0; f < 100; ++f) {
             const QString name = QStringLiteral("Folder %1").arg(f);
             QDir().mkpath(library + u'/' + name);
@@ -46,9 +73,7 @@
                 // give "Movie 307" in "Folder 3".
                 const QString movieName = QStringLiteral("Movie %1").arg(f * 100 + i);
                 const QString path = library + u'/' + name + u'/' + movieName + QStringLiteral(".mov");
-                // Opening for writing is enough to create an empty file; the temporary QFile
-                // closes it at the end of the statement.
-                QFile(path).open(QIODevice::WriteOnly);
+                makeFileIfMissing(path);
                 auto m = PMMovieRepresentationOriginal::movieRepresentationWithPath(path);
                 // The name setting matches the file name without its extension, and the
                 // container's name matches the folder on disk. Keep these in step, since the
@@ -58,17 +83,18 @@
             }
             section->rawChildren()->append(Value(folder));
         }
-        // The records went straight into the raw child lists, so the controller is told once,
-        // after the last of them.
-        c.invalidateLibraryDependencies();
-        return true;
-    }();
-    (void)built;
+    });
 }
 
 void BM_OrganiseInPlace(benchmark::State& state)
 {
     buildOrganizedLibrary();
+    // One untimed pass, so that the times do not depend on whether the records were just made.
+    // It is checked too: files it moved would lie in place for the timed passes.
+    if (mainController().organizeLibraryFiles()) {
+        state.SkipWithError("something moved");
+        return;
+    }
     for (auto _ : state)
         if (mainController().organizeLibraryFiles())
             state.SkipWithError("something moved");
@@ -78,12 +104,7 @@
 // 100,000 files in 1,000 folders (10 at the top, 100 in each), 99,900 of them known.
 void buildSearchedLibrary()
 {
-    static bool built = [] {
-        PMMainController& c = mainController();
-        c.resetForTesting();
-        const QString library = gHome + QStringLiteral("/searched");
-        platform::UserDefaults::standard().setObject(Value(library), QStringLiteral("Library Path"));
-        PMLibraryContainerPtr section = c.pellisSourceStorageSection();
+    installLibrary(QStringLiteral("searched"), [](const QString& library, const PMLibraryContainerPtr& section) {
         int n = 0;
         for (int top = 0; top < 10; ++top)
             for (int sub = 0; sub < 100; ++sub) {
@@ -94,7 +115,7 @@
                 auto folder = PMLibraryContainer::make({{QStringLiteral("Name"), QStringLiteral("S%1").arg(sub)}});
                 for (int i = 0; i < 100; ++i, ++n) {
                     const QString path = folderPath + QStringLiteral("/Movie %1.mov").arg(n);
-                    QFile(path).open(QIODevice::WriteOnly);
+                    makeFileIfMissing(path);
                     // The file already exists on disk here, and skipping leaves it without a
                     // record. This happens at n = 999, 1999, up to 99999, which makes 100 files;
                     // the first is the last file of T0/S9, the next that of T0/S19. The loop still
@@ -105,16 +126,19 @@
                 }
                 section->rawChildren()->append(Value(folder));
             }
-        c.invalidateLibraryDependencies();
-        return true;
-    }();
-    (void)built;
+    });
 }
 
 void BM_FindNewFiles(benchmark::State& state)
 {
     buildSearchedLibrary();
     platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("Check For Non-Library Files Via Top-Level Modification Date"));
+    // One untimed search, for the same reason as the organiser's untimed pass. It comes after the
+    // setting is removed, so that it reads every folder as the timed ones do.
+    if (mainController().nonLibraryFilesFromAllVolumes(true, nullptr).size() != 100) {
+        state.SkipWithError("not the 100 new files");
+        return;
+    }
     for (auto _ : state) {
         // What is found is not added to the library, so each iteration must find the same 100
         // files again.
